Two lifecycle tests stop outside processes, the session bus daemon in one and cpcd and zigbeed in the other, and continue them several steps later. If a step in between fails, the continuing command does not run. The processes then stay stopped while the application is shut down and the following tests run, so one failure can cause others. Stopped processes should continue however the test body ends. A test should also go on only once they have really stopped, and a missing process should be named in the failure. Please cover the automatic continuing with a test.

The weak point is the distance between stopping and continuing. In LateSessionBusIsUsedOnceItAnswers, the session bus daemon receives SIGSTOP from one std::system call and SIGCONT from another, with two launches and two expect_logged calls between them. The shutdown test does the same with cpcd and zigbeed, and there the gap also contains terminate, two launches and a count of log messages.

The expect_logged helper throws simulator::Failure when its text does not appear in time. Such an exception leaves the test body at once, so the line that sends SIGCONT is skipped. Nothing else in these two tests continues the processes. They stay stopped until somebody intervenes by hand.

The fixture makes this worse. Its TearDown terminates an application that still runs and waits up to busy_machine_limit, which is five minutes, for a clean exit. In the shutdown test, cpcd and zigbeed are stopped precisely to make that exit slow. After a failed step, TearDown therefore waits for an application whose radio programs cannot react, and it probably reports a second failure that has nothing to do with the first one. Later tests that need the session bus or the radio are likely to suffer as well.

The natural remedy in C++ is an object that owns the stopped state and sends SIGCONT in its destructor. Stack unwinding then covers a thrown Failure, and a normal scope exit covers a return from a failed ASSERT. I prefer this to resuming in TearDown, because TearDown would have to know which processes each test has stopped. It would also have to resume them before it waits for the application, and a local object gets that order right by itself, since it is destroyed before TearDown runs.

The object could still call pkill and killall, but then it would not know which processes it has stopped. I want the process IDs for two reasons: to continue exactly the processes that were stopped, and to see whether they have stopped. So I look the processes up in /proc and send the signals with kill. This file already reads /proc for its context switch counts, so the approach is not foreign to it.

The lookup has to select what the commands select today. The pkill pattern looks for "session" followed anywhere later by "--address" in the whole command line. I join the arguments with spaces and search for the first text, then for the second one after it. For the command line "dbus-daemon --session --address=unix:path=/tmp/x", "session" is found at index 14, the second search begins at index 21, and "--address" is found at index 22, so the process is selected. The brackets in the pattern exist only to keep pkill from matching its own shell. Without a shell they are unnecessary, and so is the comment that explains them.

For cpcd and zigbeed, killall compares the process name, so I compare the "Name:" entry of the status file. As far as I know, killall succeeds only if it finds a process for each listed name. I keep that strictness by looking up every name separately and throwing if one of them has no process. With cpcd running and zigbeed missing, the present assertion only shows a nonzero status, while the new failure says "no process is named zigbeed". Both names are looked up before any signal is sent, so this failure leaves nothing stopped.

Zombies need care. A zombie still has a name and a state but can never reach the stopped state, so waiting for it would last until the time limit. The lookup leaves out processes in state Z. A process can also end between the lookup and the wait, so the wait accepts a process that has become a zombie or has disappeared, since neither can act any more.

Waiting for the stopped state is a small sharpening of both tests. The kill call returns once the signal is sent, which does not guarantee that the target has already stopped running. At present a test could launch the application in that short interval, and the daemon could still answer something. With the wait, the launch begins only when the "State:" entry is T or the process has ended. The wait uses wait_until and busy_machine_limit, so it follows the same rules as the other steps.

The constructor has a trap: if it throws, the destructor does not run. I therefore let the constructor throw only when no process has accepted SIGSTOP, in which case nothing has to be continued. The waiting belongs in a separate function that already holds a complete object, so a time-out there also continues the processes. Returning that object needs a move constructor. The defaulted one is enough, because a vector that has been moved from by construction is empty, and the old object then has nothing to signal.

The tests still have to continue the processes in the middle of their bodies, because the second half of each test depends on it. An explicit resume does this and empties the list, so the destructor does not send a second signal. In the session bus test I assert its result, as the present line asserts the exit status 0. In the shutdown test the present killall -CONT is not checked, and I leave it unchecked, since the application has probably ended its radio programs in some runs by then.

The two tests that kill a bus daemon need no guard, because a killed daemon is not continued. They can still use the same lookup, so that outside processes are found in one way only. SIGTERM is what pkill sends by default, so the system bus case gets SIGTERM explicitly, and the session bus case keeps SIGKILL. An assertion still requires that at least one process receives the signal. The system bus pattern contains an unescaped dot, which matches any character. The literal text "system_bus.conf" is slightly narrower but is what the pattern evidently means.

Take the failure that motivates all this, with a second "> _app_service" that never appears. Under the present lines, expect_logged throws, pkill -CONT is never called, and the daemon keeps state T during TearDown and afterwards. Under the new lines, the same exception first destroys the second launch, which was created later, and then the stopped processes object, whose destructor sends SIGCONT. When TearDown starts, the daemon has been told to continue.

The test for this should not depend on the application or a bus. A sleep process of 60 seconds is enough: a lambda stops it, checks that its state is T, and throws simulator::Failure. Afterwards the test waits until the state is S. Comparing with S rather than with anything but T matters, because a process that has died has an empty state and would otherwise pass as continued.

@@ -3,17 +3,111 @@
  * second launches while it is busy or shutting down, being killed, and losing the session or
  * system bus. LifecycleTest reads the radio simulator's state to tell whether a stream runs. It
  * sums per-thread context switches from /proc to judge whether the process sleeps. Tests stop,
- * continue or kill outside processes through std::system with pkill or killall.
+ * continue or kill outside processes, which they find in /proc; stopped ones continue at the latest
+ * when the test body ends, even if a step fails.
  */
 #include "end_to_end_test.h"
 #include "support/sync_reader.h"
 #include "support/windows.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/** The word after a label in the status file of a process, such as "T" after "State:"; empty if it is gone. */
+std::string status_of(pid_t id, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string word; status >> word;)
+        if (word == label && status >> word)
+            return word;
+    return {};
+}
+
+/** Finds processes, but no zombies. @throws simulator::Failure if there is none, with `what` as the reason. */
+std::vector<pid_t> processes_where(const std::string& what, const std::function<bool(pid_t)>& fits) {
+    std::vector<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t id = std::atoi(entry.path().filename().c_str()); // 0 if it is not a process
+        if (id != 0 && status_of(id, "State:") != "Z" && fits(id))
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        throw simulator::Failure("no process " + what);
+    return ids;
+}
+
+/** The processes with these names; there must be one for each name. */
+std::vector<pid_t> processes_named(const std::vector<std::string>& names) {
+    std::vector<pid_t> ids;
+    for (const auto& name : names)
+        for (const pid_t found : processes_where(
+                 "is named " + name, [&](pid_t id) { return status_of(id, "Name:") == name; }))
+            ids.push_back(found);
+    return ids;
+}
+
+/** The processes whose command line contains `first` and, anywhere after it, `second`. */
+std::vector<pid_t> processes_started_with(const std::string& first, const std::string& second) {
+    return processes_where("was started with " + first + " ... " + second, [&](pid_t id) {
+        std::ifstream file("/proc/" + std::to_string(id) + "/cmdline");
+        std::string line;
+        for (std::string argument; std::getline(file, argument, '\0');)
+            line += argument + ' ';
+        const auto start = line.find(first);
+        return start != std::string::npos && line.find(second, start + first.size()) != std::string::npos;
+    });
+}
+
+/** Sends a signal to all these processes. @return whether at least one received it. */
+bool send_to(const std::vector<pid_t>& ids, int signal) {
+    return std::count_if(ids.begin(), ids.end(), [&](pid_t id) { return ::kill(id, signal) == 0; }) > 0;
+}
+
+/** Stops processes, and continues them when it is destroyed, so that a failed step leaves none stopped. */
+class StoppedProcesses {
+public:
+    explicit StoppedProcesses(std::vector<pid_t> ids) : ids_(std::move(ids)) {
+        std::erase_if(ids_, [](pid_t id) { return ::kill(id, SIGSTOP) != 0; });
+        if (ids_.empty()) // the destructor will not run, but there is nothing to continue
+            throw simulator::Failure("no process could be stopped");
+    }
+    StoppedProcesses(StoppedProcesses&&) = default;
+    ~StoppedProcesses() { resume(); }
+
+    /** Continues them now. @return false if none is left to continue. */
+    bool resume() { return send_to(std::exchange(ids_, {}), SIGCONT); }
+
+    /** Whether the signal has taken effect; a process that has ended cannot act either. */
+    [[nodiscard]] bool stand_still() const {
+        return std::all_of(ids_.begin(), ids_.end(), [](pid_t id) {
+            const auto state = status_of(id, "State:");
+            return state == "T" || state == "Z" || state.empty();
+        });
+    }
+
+private:
+    std::vector<pid_t> ids_;
+};
+
+/** Stops processes and waits until they stand still. @throws simulator::Failure. */
+[[nodiscard]] StoppedProcesses stop(std::vector<pid_t> ids) {
+    StoppedProcesses stopped(std::move(ids));
+    if (!simulator::wait_until([&] { return stopped.stand_still(); }, busy_machine_limit))
+        throw simulator::Failure("waited for processes to stop");
+    return stopped;
+}
+
+} // namespace
 
 class LifecycleTest : public EndToEndTest {
 protected:
@@ -56,6 +150,19 @@
     }
 };
 
+TEST(StoppedProcessesTest, ContinueAfterAFailedStep) {
+    const simulator::Process sleeper(std::vector<std::string>{"sleep", "60"});
+    const auto fail_while_stopped = [&] {
+        const auto stopped = stop({sleeper.id()});
+        EXPECT_EQ(status_of(sleeper.id(), "State:"), "T");
+        throw simulator::Failure("a step failed");
+    };
+    EXPECT_THROW(fail_while_stopped(), simulator::Failure);
+    // It must sleep again; a process that has died would have no state.
+    EXPECT_TRUE(simulator::wait_until([&] { return status_of(sleeper.id(), "State:") == "S"; },
+                                      busy_machine_limit));
+}
+
 TEST_F(LifecycleTest, IdleApplicationSleepsWithAndWithoutAScreenReader) {
     application_ = launch();
     expect_logged("> _app_service");
@@ -90,14 +197,13 @@
 }
 
 TEST_F(LifecycleTest, LateSessionBusIsUsedOnceItAnswers) {
-    // The brackets in the pattern keep pkill from matching the shell running this command.
-    // Stopping the session bus daemon leaves both launches without an answer until SIGCONT.
-    ASSERT_EQ(std::system("pkill -STOP -f [s]ession.*--address"), 0);
+    // Stopping the session bus daemon leaves both launches without an answer until it is resumed.
+    auto session_bus = stop(processes_started_with("session", "--address"));
     application_ = launch();
     expect_logged("> _app_service");
     const auto second = launch();
     expect_logged("> _app_service", 2);
-    ASSERT_EQ(std::system("pkill -CONT -f [s]ession.*--address"), 0);
+    ASSERT_TRUE(session_bus.resume());
     expect_logged("is also running");
     second->terminate();
     EXPECT_EQ(second->wait_for_end(busy_machine_limit), 0);
@@ -108,7 +214,7 @@
 
 TEST_F(LifecycleTest, OfTwoLaunchesDuringShutdownOneStartsAfterwards) {
     open_test("TX Test", "Set Power");
-    ASSERT_EQ(std::system("killall -STOP cpcd zigbeed"), 0); // to make the shutdown slow
+    auto radio_programs = stop(processes_named({"cpcd", "zigbeed"})); // to make the shutdown slow
     application_->terminate();
     expect_logged("> the main loop ends");
     const auto second = launch();
@@ -117,7 +223,7 @@
     // Both later launches are waiting but have not created the app; once the first instance exits,
     // exactly one of them creates it.
     EXPECT_EQ(log_.count("> app create called"), 1);
-    std::system("killall -CONT cpcd zigbeed");
+    radio_programs.resume();
     expect_clean_exit();
     expect_logged("> _app_service", 3);
     EXPECT_EQ(log_.count("> app create called"), 2);
@@ -154,7 +260,7 @@
     open_test("RX Test", "11");
     // After the system bus daemon is killed, Reset Count must report its failure on the screen,
     // and Exit must still shut down cleanly.
-    ASSERT_EQ(std::system("pkill -f [d]bus-daemon.*system_bus.conf"), 0);
+    ASSERT_TRUE(send_to(processes_started_with("dbus-daemon", "system_bus.conf"), SIGTERM));
     expect_logged("bus connection was closed");
     reader.activate(see("Reset Count"));
     see("Received Packets: Reset Failed");
@@ -165,7 +271,7 @@
 
 TEST_F(LifecycleTest, LostSessionBusDoesNotStopTheApplication) {
     open_application();
-    ASSERT_EQ(std::system("pkill -KILL -f [s]ession.*--address"), 0);
+    ASSERT_TRUE(send_to(processes_started_with("session", "--address"), SIGKILL));
     // nullopt means the process is still running after a second.
     EXPECT_EQ(application_->wait_for_end(1s), std::nullopt);
 }
